The place of a cell's lots in a built table depends on the order in which the builder's cells were set. If a caller fills the table store by store, one item's lots end up scattered through the shared storage, although the item's cells lie side by side. The searches walk the table item by item, so they then jump around in memory. A built table should keep its lots in the same item-by-store order as its cells, whatever the filling order. Callers that already fill in that order should not pay for a second copy. Lots, quantities and checks stay the same.

SetLots appends the given lots to the end of the builder's shared vector and stores the vector's size before the insertion as the cell's firstLot. The position of a cell's lots is therefore a record of when SetLots was called for that cell. It says nothing about where the cell stands in the table. Build hands the cells and the vector to the table constructor as they are, so the order of the calls becomes the permanent layout of the table.

The cells themselves are laid out differently. GetItemCells relies on C storage order, in which a row is one contiguous run, and the search code uses exactly that: it takes the first cell of an item and goes through the row. Such a loop reads cells sequentially, but each cell's lots may lie anywhere in the vector. Since the table is immutable and shared for a whole search, it is worth settling the layout once, at the end of building.

Take a table of two items and two stores, filled store by store. Cell (0,0) gets two lots, (1,0) gets one, (0,1) gets three and (1,1) gets none. Today their firstLot values are 0 for (0,0), 2 for (1,0) and 3 for (0,1). Item 0 therefore owns positions 0 and 1, then positions 3 to 5, with the lot of item 1 in between. With more stores, every further column would put another gap into each row.

With the layout done in Build, the same calls give firstLot 0 for (0,0), 2 for (0,1) and 5 for (1,0). Item 0 owns positions 0 to 4 and item 1 owns position 5. The lot counts and the quantities are untouched, and so is the sequence of lots inside each cell, because each cell's run is copied as a whole. LotsOf therefore yields the same lots for every cell as before, only from another place in the vector.

Build is the right place because it is the first moment when every cell is known. SetLots could insert into the middle of the vector instead, but each insertion would shift the lots behind it and force the firstLot of the later cells to be renumbered. Requiring callers to fill in row order would be cheaper still, but it would turn calls that are valid today into broken invariants, for a matter that is only about memory layout.

The table constructor is the other candidate, and I leave its checks alone. It asserts that each cell's run lies within the vector, is in purchase order and adds up to the stored quantity. None of these conditions depends on where the run lies. Rearranging there would also have to cope with cells whose runs overlap or with lots that no cell refers to, which those assertions do not exclude. The builder cannot produce either, since SetLots refuses a cell that already has lots. A short comment at the loop records that order is not one of its demands.

The existing builders of tables probably go item by item already, and for them a copy would be pure waste. So Build first runs InCellOrder, which walks the cells and compares each firstLot with the sum of the lot counts before it. If all of them match, the vector moves into the table as it does today. In the example the walk stops at (0,1), which has firstLot 3 where 2 is expected. The walk reads only cells and never touches a lot.

When the order is wrong, LaidOutInCellOrder copies the runs into a second vector and renumbers the cells as it goes. A permutation in place would avoid the second vector, but moving runs of different lengths needs much more bookkeeping. The price is that both vectors exist until the assignment in Build releases the old one. The full capacity is reserved before the first cell changes, so a failed allocation leaves the builder's cells and lots consistent with each other.

Empty cells need a decision, because they have a firstLot too. A cell that is never set keeps 0 from the builder's constructor, while a call with an empty span today stores the current size of the vector. In the example, setting (1,1) last to no lots would store 6. I let SetLots return early for an empty span, so both kinds of empty cell keep firstLot 0, and both helpers skip them. An empty cell still yields an empty span, and it can still be set later, because the assertion looks at lotCount alone.

The arithmetic stays within its present limits. SetLots already asserts that the vector's size stays below the largest 32-bit value, and the new vector holds the same lots, so the cast of ordered.size() cannot lose anything. Each lot belongs to exactly one cell, so the sizes of the two vectors must agree at the end. I assert that, because a difference would mean that lots had been dropped or duplicated. The running sum in InCellOrder is 64 bits wide, like the sum in AddedUp.

One thing is observable from outside: the firstLot values read through GetItemCells can differ from today's when the cells were filled out of order or set with an empty span. Code that passes the cell to LotsOf does not notice. Code that compared firstLot with the order of its own calls would notice, and I still have to check that none does, though it seems unlikely. The comments that describe the filling and the rows need to mention the new order as well.

A test should fill the example store by store and check that GetLots returns each cell's own lots, and that the firstLot values are 0, 2 and 5. It should build the same contents item by item and expect equal firstLot values from both tables, including a cell set with an empty span in only one of them. A table without any lots belongs there too, since its walk must find nothing to rearrange. I make no claim about speed until the search benchmark has been run on both filling orders.

@@ -1,9 +1,11 @@
 /*
  * Checks and serves the immutable item-by-store table of lots. The Builder fills a zeroed
- * multi_array one cell at a time, appending each cell's lots to one shared vector and recording
- * where they start, how many there are and their added-up quantity. Build moves all of it into the
- * table, whose constructor asserts those invariants for every cell. Readers then reach a cell by
- * item row and store column, and its lots through LotsOf, which slices the shared vector.
+ * multi_array one cell at a time, in any order, appending each cell's lots to one shared vector and
+ * recording where they start, how many there are and their added-up quantity. Build brings the lots
+ * into the order of the cells, unless they are in it already, so that the lots of one item lie
+ * together as its cells do. It then moves all of it into the table, whose constructor asserts the
+ * invariants for every cell. Readers reach a cell by item row and store column, and its lots
+ * through LotsOf, which slices the shared vector.
  */
 #include "Source/Base/BrickLink/ConsolidatedLotData.h"
 
@@ -29,6 +31,42 @@
       std::min<std::uint64_t>(total, std::numeric_limits<std::uint32_t>::max()));
 }
 
+// Whether the lots already follow the storage order of the cells: each cell that has lots starts
+// where the lots of the cells before it end. Empty cells refer to no lots and are skipped.
+bool InCellOrder(const ConsolidatedLotData::Array& cells) {
+  std::uint64_t expectedFirstLot = 0;
+  for (const TableCell& cell : std::span<const TableCell>(cells.data(), cells.num_elements())) {
+    if (cell.lotCount == 0) {
+      continue;
+    }
+    if (cell.firstLot != expectedFirstLot) {
+      return false;
+    }
+    expectedFirstLot += cell.lotCount;
+  }
+  return true;
+}
+
+// Returns the lots in the storage order of the cells and points each cell at its new run; the
+// order within a run is kept. Every lot must belong to exactly one cell. The only allocation comes
+// before the first cell changes, so a failed one leaves cells and lots matching.
+std::vector<TableLot> LaidOutInCellOrder(ConsolidatedLotData::Array& cells,
+                                         const std::vector<TableLot>& lots) {
+  std::vector<TableLot> ordered;
+  ordered.reserve(lots.size());
+  for (TableCell& cell : std::span<TableCell>(cells.data(), cells.num_elements())) {
+    if (cell.lotCount == 0) {
+      continue;
+    }
+    const std::span<const TableLot> cellLots =
+        std::span<const TableLot>(lots).subspan(cell.firstLot, cell.lotCount);
+    cell.firstLot = static_cast<std::uint32_t>(ordered.size());
+    ordered.insert(ordered.end(), cellLots.begin(), cellLots.end());
+  }
+  CORVALLE_ASSERT(ordered.size() == lots.size());
+  return ordered;
+}
+
 }  // namespace
 
 ConsolidatedLotData::ConsolidatedLotData(Array&& cells_, std::vector<TableLot>&& lots_,
@@ -38,6 +76,8 @@
   // Lot positions are stored as 32-bit firstLot values, so the whole vector must stay addressable
   // by them.
   CORVALLE_ASSERT(lots.size() < std::numeric_limits<std::uint32_t>::max());
+  // The order of the cells' runs within lots is not checked: Build sees to it for the sake of
+  // readers that walk a row, and no result depends on it.
   for (const TableCell* cell = cells.data(); cell != cells.data() + cells.num_elements(); ++cell) {
     // Widened to 64 bits so that firstLot plus lotCount cannot wrap before it is compared with the
     // vector's size.
@@ -80,7 +120,8 @@
 const TableCell* ConsolidatedLotData::GetItemCells(std::uint32_t itemIndex) const {
   CORVALLE_ASSERT(itemIndex < ItemCount());
   // Rows are contiguous in C storage order, so row itemIndex starts itemIndex times the column
-  // count cells into the data.
+  // count cells into the data. In a table from Build, the lots of a row's cells are one contiguous
+  // run too, in the order of the columns.
   return cells.data() + static_cast<std::size_t>(itemIndex) * cells.shape()[1];
 }
 
@@ -88,7 +129,8 @@
                                                        std::vector<StoreInformation>&& stores_)
     : cells(boost::extents[itemCount][stores_.size()]), stores(std::move(stores_)) {
   // Every cell starts with no lots and quantity 0, which is the state SetLots's empty-cell
-  // assertion expects.
+  // assertion expects. A cell that never gets lots keeps this state, firstLot 0 included, in the
+  // built table.
   std::fill_n(cells.data(), cells.num_elements(), TableCell{});
 }
 
@@ -101,6 +143,12 @@
   // Purchase order is not checked here; the table constructor that Build calls asserts it for
   // every cell.
   CORVALLE_ASSERT(lots.size() + cellLots.size() < std::numeric_limits<std::uint32_t>::max());
+  if (cellLots.empty()) {
+    // Left as the constructor made it, the cell is the same as one that was never set.
+    return;
+  }
+  // For now the position follows the order of the calls; Build renumbers it where that differs
+  // from the order of the cells.
   cell.firstLot = static_cast<std::uint32_t>(lots.size());
   cell.lotCount = static_cast<std::uint32_t>(cellLots.size());
   cell.quantity = AddedUp(cellLots);
@@ -108,6 +156,11 @@
 }
 
 std::shared_ptr<ConsolidatedLotData> ConsolidatedLotData::Builder::Build() {
+  // A table filled item by item, each item's stores in column order, needs no second copy of its
+  // lots.
+  if (!InCellOrder(cells)) {
+    lots = LaidOutInCellOrder(cells, lots);
+  }
   return std::make_shared<ConsolidatedLotData>(std::move(cells), std::move(lots),
                                                std::move(stores));
 }
